The check for whether a window's rectangle lies on the desktop builds the combined screen area and tests the corners in one body, with two loops and several exits. Separate the two jobs so that the rule about the four corners reads directly. Results must stay the same.

After the validity test, the function does two jobs in one run of statements. It first adds each screen's geometry to a QRegion, and then it loops over a braced list of four corners. That second loop holds a negated `contains` test that returns false, and a `return true` follows after it. The rule itself is short: each corner must be on a screen. A reader has to reconstruct it from a loop, a negation and two exits. KXSavedWindowParamSet relies on this answer when it handles a saved window place, so the rule should be easy to check.

I move the building of the region into a file-local function, `DesktopRegion`, and return the four `contains` tests joined by `&&`. A static function needs no declaration in the class, because it uses no member. `std::all_of` over the corners would also remove the exits, but it needs a lambda and another include to express four fixed tests. Passing the whole rectangle to `QRegion::contains` would be shorter but wrong, since that overload accepts a mere overlap. The region's bounding rectangle would be wrong too, because it covers gaps where no screen is.

Take one screen of 1920 by 1080 at 0,0 and a rectangle of the same place and size. Its last corner is 1919,1079, so both forms give true. Now add a screen of 1280 by 720 at 1920,0 and take a rectangle of 400 by 200 at 1800,700. Its first three corners are on a screen, but the bottom right corner 2199,899 is below the second one. The present loop returns false at that corner, and the last operand of the new expression is false as well.

An invalid rectangle is still refused before any region is built. Without a screen the region is empty, so the first `contains` fails and the result is false, as now. The existing test of this function compares results for a set of places and should pass unchanged. A case with screens of unequal height would pin down the corner rule best.

@@ -17,6 +17,15 @@
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
+
+// The area that the screens cover together; empty without a screen.
+static QRegion DesktopRegion()
+{
+    QRegion desktop;
+    for (const QScreen* screen : QGuiApplication::screens())
+        desktop += screen->geometry();
+    return desktop;
+}
 
 KXWidgetDialog::KXWidgetDialog(std::int32_t resourceID, QWidget* parent, std::int32_t dialogType)
     : KXDialog(resourceID, parent, dialogType), m_window(new QDialog(parent))
@@ -133,12 +142,7 @@
     if (!rectangle.isValid())
         return false;
     // The screens need not make a rectangle: each corner must be on one.
-    QRegion desktop;
-    for (const QScreen* screen : QGuiApplication::screens())
-        desktop += screen->geometry();
-    for (const QPoint corner : {rectangle.topLeft(), rectangle.topRight(), rectangle.bottomLeft(),
-                                rectangle.bottomRight()})
-        if (!desktop.contains(corner))
-            return false;
-    return true;
+    const QRegion desktop = DesktopRegion();
+    return desktop.contains(rectangle.topLeft()) && desktop.contains(rectangle.topRight())
+        && desktop.contains(rectangle.bottomLeft()) && desktop.contains(rectangle.bottomRight());
 }
